The DICOM test fixture can render the scan at its own size or doubled, but not at the viewer's quadrupled size. Cover the quadrupled picture, including its size and physical spacing in the written object, because a wrong spacing would falsify measurements in an archive.

The fixture method Picture builds a RenderSwitches and sets imageDouble on it. The renderer's header also declares imageQuad, which draws modes 0 and 4 at 4096 × 1536 and wins over imageDouble. Since Picture leaves that switch at its default of false, a test that goes through it cannot produce the largest picture the viewer offers. That is the size where a spacing tied to a fixed pixel count would be off by a factor of two.

I give Picture a third parameter that defaults to false and pass it on to switches.imageQuad. Existing calls such as Picture() and Picture(4, false) therefore keep the same switches. Calling RenderDicomPicture directly from the new test would also work, but it would repeat the mode, scale and table arguments that Picture already holds. The comment in Picture has to mention the new switch as well, because imageDouble no longer decides the size alone.

Today Picture(4, true) sets only the doubling, which gives 768 columns by 2048 rows. With both switches on, the picture should have 1536 columns by 4096 rows. The fixture scan is 8 mm deep and 12.8 mm wide, so the row spacing becomes 8.0 / 4096 mm and the column spacing 12.8 / 1536 mm. In the ultrasound region, which is in centimetres, the X delta goes from 1.28 / 768 to 1.28 / 1536 and the Y delta from 0.8 / 2048 to 0.8 / 4096, each exactly half.

The test should turn on both switches, because that also pins down which one wins. It should check the DicomPicture first and then the object read back from the file: Rows, Columns and the two physical deltas. I leave the PixelSpacing text out of this case, because its decimal rounding is a formatting matter, whereas the region stores doubles that can be compared directly.

@@ -132,11 +132,12 @@
               std::uint8_t((entry + 40 * c + 13 * scale) & 0xFF);
   }
 
-  DicomPicture Picture(int scale = 4, bool imageDouble = true) const {
+  DicomPicture Picture(int scale = 4, bool imageDouble = true, bool imageQuad = false) const {
     imaging::RenderSwitches switches;
     switches.imageDouble = imageDouble;
-    // Display mode 0 is rendered with the given colour scale, and imageDouble doubles both axes of
-    // the 384 × 1024 scan.
+    switches.imageQuad = imageQuad;
+    // Display mode 0 is rendered with the given colour scale; imageDouble doubles both axes of the
+    // 384 × 1024 scan, and imageQuad quadruples them and wins over imageDouble.
     return RenderDicomPicture(pic, 0, scale, switches, tables);
   }
 
@@ -254,6 +255,25 @@
   EXPECT_DOUBLE_EQ(deltaY, 0.8 / 2048);
 }
 
+TEST_F(Dicom, TheQuadrupledPictureHasHalfTheSpacingOfTheDoubledOne) {
+  // Both switches are on, so the size also shows that imageQuad wins over imageDouble.
+  const DicomPicture picture = Picture(4, true, true);
+  ASSERT_EQ(picture.image.size(), QSize(1536, 4096));
+  EXPECT_DOUBLE_EQ(picture.rowSpacingMm, 8.0 / 4096);
+  EXPECT_DOUBLE_EQ(picture.columnSpacingMm, 12.8 / 1536);
+  auto file = Load(Write(picture));
+  DcmDataset& d = *file->getDataset();
+  EXPECT_EQ(Value(d, DCM_Rows), "4096");
+  EXPECT_EQ(Value(d, DCM_Columns), "1536");
+  DcmItem* region = nullptr;
+  ASSERT_TRUE(d.findAndGetSequenceItem(DCM_SequenceOfUltrasoundRegions, region, 0).good());
+  Float64 deltaX = 0, deltaY = 0;
+  region->findAndGetFloat64(DCM_PhysicalDeltaX, deltaX);
+  region->findAndGetFloat64(DCM_PhysicalDeltaY, deltaY);
+  EXPECT_DOUBLE_EQ(deltaX, 1.28 / 1536);
+  EXPECT_DOUBLE_EQ(deltaY, 0.8 / 4096);
+}
+
 TEST_F(Dicom, ThePixelsAreThePictureDepthDownward) {
   // Without doubling the picture is the scan's own 1024 × 384, so each object pixel maps to one
   // rendered pixel.
